In NumIOTest.cpp, the conversion row for a field whose decimal separator is dpComma only shows a point being refused. Add coverage showing that the comma itself works there: it should convert in the formats that read real numbers, and be accepted when typed in itFloat. A second comma and a pasted point should be refused. Otherwise a comma-only field could stop taking decimals unnoticed.

The itFloat rows of the conversion table treat the separator unevenly. "1,5" is refused under dpPoint and accepted as 1.5 under dpBoth, but the dpComma row beside them only says that "1.5" is refused. That is the negative half of the setting. If dpComma came to recognise no separator at all, "1.5" would still be refused and this row would still pass, although a comma-only field could then hold no decimals. The paste test does accept a comma, but it sets dpBoth, so it says nothing about dpComma either.

I want the positive half in the same table, because a row already carries the format, the separator, the text and the expected result. Under dpComma, "1,5" in itFloat must convert to 1.5, and "1,5," must fail because of its second separator. The header describes itFixPoint as a real with fixed decimals, itExp as a real with an exponent, and itDynamic as decimal when there is no prefix. Each of these therefore gets one comma text that passes and one point text that fails. For example, "-1,5e+3" must give -1500 and "1.5e3" must be refused. The refused rows follow the neighbouring ones and give the number read before the offending character, such as 1 for "1.5e3".

Conversion rows alone do not show that a user can enter such a number, since typing passes through an intermediate text. With the range 0 to 100, typing "12,5" produces "1", "12", "12," and "12,5". The third text ends in a bare comma and has to pass as the start of a number, or the 5 could never follow. So a separate typing test expects the text "12,5", the value 12.5, four OnChange calls and no beep. A reader that dropped the decimals would give 12 and fail on the value.

The refusals belong in that test too. A second comma must leave "12,5" in place with the caret at 4, where it stood before the key, and must beep once. For the point I paste "7.5" over the selected text rather than typing "." after "12,5". A typed point there would be a second separator and would be refused under dpBoth as well, so it would prove little about dpComma. "7.5" is a complete number inside the range, so only the separator can be the reason for refusing it. It adds the second beep, and OnChange stays at four calls.

I leave SetValue and the itFixPoint rewrite under dpComma out of this. The header says that the writers always use ".", and how TNumIO then adapts the separator still has to be checked before a test fixes it. The expected numbers 1.5, 2.5, -1500, -3.5 and 12.5 are safe to compare with EXPECT_EQ: the first four are whole numbers or halves, and 12.5 is already compared that way in the paste test.

@@ -88,6 +88,15 @@
         {itFloat, dpPoint, "1,5", false, 1},
         {itFloat, dpBoth, "1,5", true, 1.5},
         {itFloat, dpComma, "1.5", false, 1},
+        // Under dpComma the comma, and not the point, separates in each format that reads a real.
+        {itFloat, dpComma, "1,5", true, 1.5},
+        {itFloat, dpComma, "1,5,", false, 1.5},
+        {itFixPoint, dpComma, "2,5", true, 2.5},
+        {itFixPoint, dpComma, "2.5", false, 2},
+        {itExp, dpComma, "-1,5e+3", true, -1500},
+        {itExp, dpComma, "1.5e3", false, 1},
+        {itDynamic, dpComma, "-3,5", true, -3.5},
+        {itDynamic, dpComma, "-3.5", false, -3},
         {itFloat, dpPoint, "1e5", false, 1},
         {itFloat, dpPoint, ".", true, 0},
         {itInt, dpPoint, "-", true, 0},
@@ -238,6 +247,31 @@
     EXPECT_EQ(field->FixPointDecPlaces(), 8);
 }
 
+TEST_F(NumIOInput, UnderDpCommaACommaCanBeTypedAndAPointIsRefused) {
+    field->SetInputFormat(itFloat);
+    field->SetDecPlaceSep(dpComma);
+    Range(0, 100);
+    changes = 0;
+    // "12," passes as the start of a number, so each of the four characters raises one OnChange.
+    Type("12,5");
+    EXPECT_EQ(field->Text(), "12,5");
+    EXPECT_EQ(field->Value(), 12.5);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Headless::BeepCount(), 0);
+    // A second comma is refused and the caret stays at the end.
+    Type(",");
+    EXPECT_EQ(field->Text(), "12,5");
+    EXPECT_EQ(field->SelStart(), 4);
+    EXPECT_EQ(Headless::BeepCount(), 1);
+    // 7.5 would be in range: only its point makes the paste fail.
+    Clipboard()->SetAsText("7.5");
+    field->SelectAll();
+    field->PasteFromClipboard();
+    EXPECT_EQ(field->Text(), "12,5");
+    EXPECT_EQ(Headless::BeepCount(), 2);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(NumIOInput, PastedTextIsCheckedLikeTypedText) {
     field->SetInputFormat(itFloat);
     field->SetDecPlaceSep(dpBoth);
